The preset bar tests carry out saving, replacing and deleting, but none carries out a rename of a user's own preset. A rename that left the old file behind, lost the sound or acted on a cancelled name would go unnoticed. Cover renaming through the bar, both cancelled and confirmed, checking the mode, the shown name and the preset on disk, so that users' saved work is protected.

The fixture has one helper for typing a name, saveThroughTheBar. It picks MenuItem::saveAs, asserts that the bar is in Mode::naming, sets the text of nameEditor and confirms, all in one go. The bar also offers MenuItem::rename, and its naming mode is meant for a name to save or rename as. The helper cannot reach that path, because the menu entry is fixed inside it, and it cannot stop before the answer, because the confirm is built in.

Renaming deserves a test because it touches a file that already exists. With feedback at 40, saveThroughTheBar ("Throw") leaves one preset. Calling saveThroughTheBar ("Long Throw") after that only saves another preset under a new name, so it says nothing about whether a rename moves the first one. What I want to see is a single preset, now called "Long Throw", still holding 40, with the file of "Throw" gone.

I split the helper at the point where the user would answer. A first part, typeNameFor, takes the menu entry and the name, checks for naming mode and types the text. saveThroughTheBar then becomes that part with saveAs, followed by the confirm. The alternative is a second helper that copies the save steps for renaming, but it would repeat the mode check and still not serve the cancelled case. One detail needs care: an ASSERT_EQ returns only from the function it stands in, so after the split a failed mode check would no longer stop saveThroughTheBar before its confirm. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that early exit, and the new test uses the same wrapper for its own calls.

The test cancels first and confirms second, on the same preset. After the cancel, the bar should be browsing, show "Throw" and still have the original file. If the rename acted as soon as the name was typed, this is where it would show. After the confirm, the bar should be browsing and show "Long Throw". The user list should hold exactly one entry with that name, and the file remembered from before should not exist. I read feedback back from the renamed file through userLibrary().read, because the live parameter also stands at 40 and would hide a file that had lost its value.

The shown name should follow the rename without a star, since the preset the sound came from is the one renamed and no parameter moves in between. PresetBank has a rename of its own in front of the library's, which is probably where the current name is kept in step. I keep the two names clearly different, so their files are different too and the check that the old file is gone means something. Saving keeps its sequence of pick, check, type and confirm, so the tests that already use saveThroughTheBar need no change.

@@ -66,14 +66,21 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
+    // Picks a menu entry that asks for a name and types one; the caller confirms or cancels. A
+    // failed assertion leaves this helper, not its caller, unless the caller checks for it.
+    void typeNameFor (int itemId, const juce::String& name)
+    {
+        bar->menuPicked (itemId);
+        ASSERT_EQ (bar->mode(), family::PresetBar::Mode::naming);
+        bar->nameEditor.setText (name);
+    }
+
     // The confirm here answers only the name. If the name is taken, the bar is left asking and the
     // test must answer with a confirm or cancel of its own. A failed assertion leaves this helper,
     // not the test that called it.
     void saveThroughTheBar (const juce::String& name)
     {
-        bar->menuPicked (family::PresetBar::MenuItem::saveAs);
-        ASSERT_EQ (bar->mode(), family::PresetBar::Mode::naming);
-        bar->nameEditor.setText (name);
+        ASSERT_NO_FATAL_FAILURE (typeNameFor (family::PresetBar::MenuItem::saveAs, name));
         bar->confirm();
     }
 };
@@ -156,6 +163,36 @@
     EXPECT_FALSE (users[0].file.existsAsFile());
 }
 
+TEST_F (PresetBarTest, RenamingMovesThePresetToItsNewNameUnlessCancelled)
+{
+    set ("feedback", 40.0f);
+    saveThroughTheBar ("Throw");
+    const auto before = p->presetBank.userPresets();
+    ASSERT_EQ (before.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE (typeNameFor (family::PresetBar::MenuItem::rename, "Long Throw"));
+    bar->cancel();
+    EXPECT_EQ (bar->mode(), family::PresetBar::Mode::browsing);
+    EXPECT_EQ (bar->shownName(), "Throw");
+    EXPECT_TRUE (before[0].file.existsAsFile()) << "renamed although cancelled";
+
+    ASSERT_NO_FATAL_FAILURE (typeNameFor (family::PresetBar::MenuItem::rename, "Long Throw"));
+    bar->confirm();
+    EXPECT_EQ (bar->mode(), family::PresetBar::Mode::browsing);
+    EXPECT_EQ (bar->shownName(), "Long Throw");
+    const auto after = p->presetBank.userPresets();
+    ASSERT_EQ (after.size(), 1u);
+    EXPECT_EQ (after[0].name, "Long Throw");
+    EXPECT_FALSE (before[0].file.existsAsFile());
+    // Read from the file: the live parameter stands at 40 whatever the rename wrote.
+    juce::String error;
+    EXPECT_EQ ((float) p->presetBank.userLibrary()
+                   .read (after[0].file, error)
+                   .getChildWithProperty ("id", "feedback")
+                   .getProperty ("value"),
+               40.0f);
+}
+
 TEST_F (PresetBarTest, AFolderThatCannotBeWrittenIsToldInTheBarAndTheSoundStays)
 {
     // A file where the presets' folder should begin stops root too.
